When a context menu is opened from the keyboard, WM_CONTEXTMENU carries the position (-1, -1). A caller that passes this position on to CQZMenu gets the popup near the top left corner of the primary screen, far from where the user is working. Such a popup should open just below the caret when the caret is in view inside the owner, and otherwise at the focused control or the owner. It should keep the caret line uncovered unless the caller gives its own TPMPARAMS, and stay in the same place when full menus are switched on. Other positions behave as before.

The static TrackPopupMenuEx hands x and y to the system call exactly as they arrive. That is right for a mouse click, but WM_CONTEXTMENU reports (-1, -1) when the menu comes from the keyboard, and this pair marks the absence of a position. The system takes it as a screen point, so on a single-monitor desktop the popup lands in the top left corner, however far away the caret or the focused control is. The framework's OnContextMenu handler receives the position as a plain CPoint, so a handler that forwards it unchanged probably runs straight into this.

I could leave the translation to each handler, but each one would then have to find the caret, convert its coordinates and choose a fallback. This function already owns the tracking and receives the owner, so it is the natural place. I treat only the exact pair as the keyboard marker. A position such as (-1, 50) is an ordinary point on a monitor to the left of the primary one and must pass through untouched. A real click at exactly (-1, -1) on such a desktop cannot be told apart from the keyboard case, but WM_CONTEXTMENU has the same ambiguity, so I accept it.

For the anchor I use GetGUIThreadInfo rather than GetCaretPos, because it gives the caret's window and its full rectangle as well as the focus window. The window matters because the caret may belong to something outside the owner, and the height matters because the popup should start below the text line. The caret counts only when its window is the owner or a child of it and its rectangle intersects that window's client area. Otherwise the popup would open beside text that has been scrolled out of view. Without a usable caret I take the client origin of the focus window if that window is in the owner, and otherwise the owner's own client origin.

Suppose a view has its client origin at screen position (300, 200) and its caret occupies (40, 100) to (41, 116) in client coordinates. Today a request at (-1, -1) reaches the system as (-1, -1). With the change the anchor becomes (340, 300) to (341, 316), so the popup is requested at x 340 and y 316. If a list with the same client origin has the focus and there is no caret, the request becomes (300, 200).

Moving the point alone is not quite enough. Near the bottom of the screen the system has to put the popup somewhere else, and it could then cover the very line the user is on. When the caller passes no TPMPARAMS, I therefore supply one whose rcExclude is the anchor and add TPM_VERTICAL, so that the system prefers to move the popup above or below the line. When the caller does pass TPMPARAMS, its exclusion rectangle and flags are a deliberate choice, so only the point is replaced.

The lookup belongs after PumpPendingMessages has returned true. The messages it runs can close older popups, move the focus or scroll a view, so a position taken earlier could be stale by the time the popup opens. If the program is about to end, the function still returns 0 before any lookup happens.

The ID_QZ_FULL_MENUS branch calls the function again with x, y, nFlags and lpParams. Because I overwrite those parameters, the second popup reuses the place found for the first, even if handling the command moves the caret. This works only if the supplied TPMPARAMS outlives the inner block, so I declare it at function scope beside the owner. Posting the chosen command for bNotify does not depend on the position.

Tests should pin down a visible caret in a child of the owner, a caret scrolled out of view, a focused control without a caret, and a focus outside the owner. They should also check that (-1, 50) is left alone, that a caller's own TPMPARAMS is kept, and that choosing the chevron item shows the full popup at the same place. The placement above the caret line near the bottom of the screen is the system's decision, so it is better checked by hand.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// The screen rectangle that a popup opened from the keyboard belongs to: the part in view of
+// the caret, when the owner or a child of it has the caret; else an empty rectangle at the
+// client origin of the focus window, or of the owner when the focus is not in it.
+RECT FindKeyboardAnchor(HWND owner)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetGUIThreadInfo(::GetCurrentThreadId(), &info);
+    RECT client = {};
+    RECT anchor = {};
+    HWND window = info.hwndCaret;
+    const bool caretInOwner = window && (window == owner || ::IsChild(owner, window));
+    if (!caretInOwner || !::GetClientRect(window, &client) ||
+        !::IntersectRect(&anchor, &client, &info.rcCaret)) {
+        ::SetRectEmpty(&anchor);
+        window = ::IsChild(owner, info.hwndFocus) ? info.hwndFocus : owner;
+    }
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    return anchor;
+}
+
 } // namespace
 
 CQZMenu::CQZMenu()
@@ -70,6 +91,8 @@
     const UINT popupSide = CQZCoolMenu::m_nPopupSide;
     nFlags |= TPM_RETURNCMD;
     HWND owner = pOwner->GetSafeHwnd();
+    // Out here because lpParams may point to it until the popup has been shown again.
+    TPMPARAMS anchorParams = {};
     UINT command = 0;
     {
         CMenuTrackingScope tracking(owner, hMenu);
@@ -78,10 +101,25 @@
         // A program that is to end opens no popup: the quit goes on to the outer loop.
         if (!PumpPendingMessages())
             return 0;
+        // WM_CONTEXTMENU gives (-1, -1) when the keyboard asked for the menu. Looked up only
+        // now: the messages just run may have moved the focus or the caret.
+        if (x == -1 && y == -1) {
+            const RECT anchor = FindKeyboardAnchor(owner);
+            x = anchor.left;
+            y = anchor.bottom;
+            if (!lpParams) {
+                // Without room below the caret the popup goes above it, not over it.
+                anchorParams.cbSize = sizeof(anchorParams);
+                anchorParams.rcExclude = anchor;
+                lpParams = &anchorParams;
+                nFlags |= TPM_VERTICAL;
+            }
+        }
         command = static_cast<UINT>(::TrackPopupMenuEx(hMenu, nFlags, x, y, owner, lpParams));
     }
     if (command == ID_QZ_FULL_MENUS) {
-        // The same popup again, now with all its items and its joint with the opener.
+        // The same popup again, now with all its items and its joint with the opener. A place
+        // found for the keyboard is already in x, y, nFlags and lpParams, so it stays there.
         CQZCoolMenu::m_nPopupSide = popupSide;
         ::SendMessageA(owner, WM_COMMAND, ID_QZ_FULL_MENUS, 0);
         return TrackPopupMenuEx(hMenu, nFlags, x, y, pOwner, lpParams, bNotify);
